The direct test of `TextTable` covers one indented table in which all three columns have headings and no row has too many cells. The class also promises to leave out the heading line when no column has a heading, to drop surplus cells, and to report whether it holds rows. Please test those promises with exact output where text is rendered, so that a regression in the terminal layout is caught.

The existing expectation for the table renders with an indent and compares against a heading line, `Name    Amount  Note`, followed by the rows for `A` and `Longer`. That pins column widths, right alignment and the missing trailing blanks. It does not reach the other behaviour that `TextTable` declares: headings are written when any of them is non-empty, extra cells are dropped, and `empty()` tells whether rows have been added. I want each of these in a test that fails for one clear reason.

The heading rule needs two tables. With two unnamed columns and the rows `FIT`, `11.48` and `Medicare`, `4.55`, the first column is 8 characters wide and the second is 5, so the output must be `FIT       11.48` and `Medicare   4.55`, with nothing before them. If `Render` began to write an empty line for blank headings, the present `Name`/`Amount`/`Note` expectation would still pass, whereas the new comparison would fail. The second table names only `Amount`. Its heading line must therefore appear, starting with five blanks: three for the width of `FIT` and two for the gap. Without this second table, an implementation that demanded a heading on every column could pass the first one.

For surplus cells I use two columns and the row `A`, `1`, `extra`. The expected text is `Name  Amount` followed by `A`, ten blanks and `1`. Comparing the whole output is better than checking that `extra` is absent, because it also catches a third column that leaves its mark on the spacing. The header calls extra cells an error of the caller but says that they are dropped, so the test relies on declared behaviour and not on an accident. This table also has headings wider than its cells, so it confirms that a heading counts towards the column width.

The `empty()` test is deliberately small. A table that has columns but no rows is empty, and it stops being empty after one `AddRow`. The columns have headings there, because the mistake worth guarding against is treating headings as content. I do not pin what a table without rows renders, since that is a separate question from whether it holds any.

Three of the new comparisons need the rendered text, so I add a `RenderTable` helper next to the one that already returns `out.str()` for a paycheck. Repeating an `std::ostringstream` in each test would work, but it would hide the input and the expected lines, which are what a reader needs to see. The helper uses the default empty indent, so the expected strings begin at the first column. The existing test passes an explicit indent and keeps its own stream, so its expectation stays as it is. Only test code changes, and the helper needs no further include because the paycheck helper already uses the same stream type.

@@ -21,6 +21,13 @@
 std::string Render(const PaycheckShown& c) {
   std::ostringstream out;
   RenderPaycheck(out, c);
+  return out.str();
+}
+
+// RenderTable does the same for a table, written without an indent.
+std::string RenderTable(const TextTable& table) {
+  std::ostringstream out;
+  table.Render(out);
   return out.str();
 }
 
@@ -155,5 +162,38 @@
             "  Longer   1,000\n");
 }
 
+TEST(TextTableView, HeadingLineIsWrittenOnlyWhenAColumnHasAHeading) {
+  // Neither column has a heading, so the output starts with the first row.
+  TextTable unnamed({{""}, {"", TextTable::Align::kRight}});
+  unnamed.AddRow({"FIT", "11.48"});
+  unnamed.AddRow({"Medicare", "4.55"});
+  EXPECT_EQ(RenderTable(unnamed),
+            "FIT       11.48\n"
+            "Medicare   4.55\n");
+
+  // One heading is enough to bring the line back.
+  TextTable partly_named({{""}, {"Amount", TextTable::Align::kRight}});
+  partly_named.AddRow({"FIT", "11.48"});
+  EXPECT_EQ(RenderTable(partly_named),
+            "     Amount\n"
+            "FIT   11.48\n");
+}
+
+TEST(TextTableView, CellsBeyondTheLastColumnAreDropped) {
+  TextTable table({{"Name"}, {"Amount", TextTable::Align::kRight}});
+  table.AddRow({"A", "1", "extra"});
+  EXPECT_EQ(RenderTable(table),
+            "Name  Amount\n"
+            "A          1\n");
+}
+
+TEST(TextTableView, IsEmptyUntilARowIsAdded) {
+  // Headings alone do not count as content.
+  TextTable table({{"Name"}, {"Amount", TextTable::Align::kRight}});
+  EXPECT_TRUE(table.empty());
+  table.AddRow({"A", "1"});
+  EXPECT_FALSE(table.empty());
+}
+
 }  // namespace
 }  // namespace veltrane::cli
